Writing a whole buffer under a deadline works only on sockets today. Given a pipe or a file, the call fails at once with a system error about the descriptor, although the same write without a deadline succeeds there. Please make the deadline variant accept pipes and files too. If a pipe's reader stops reading, the call should give up with the usual time-out error instead of hanging. The descriptor's own flags must stay untouched, since other holders may share it, and writes to sockets should behave as they do now.

The header describes write_all_until as the same as write_all, with a time-out error once the deadline passes. The present loop does not keep that promise for every descriptor. Its only way of moving bytes is send with MSG_NOSIGNAL | MSG_DONTWAIT, and send works on sockets alone. On a pipe or a regular file it returns -1 with errno set to ENOTSOCK.

The loop has no case for that number. ENOTSOCK is neither EINTR nor EAGAIN or EWOULDBLOCK, so the line that tests for those last two returns sys_error(errno) on the first pass. Nothing has been written by then, and the deadline has played no part. By the comment on sys_error the caller probably gets kind Io, which suggests that a later retry may work, when in fact every retry fails in the same way.

Take 10 bytes, an empty pipe and a deadline one second ahead. Under the present lines, send fails with ENOTSOCK and the function returns that error with put still at 0. Under the new lines, write_now sees ENOTSOCK, asks poll whether there is room, and writes the 10 bytes with a plain write. Then put becomes 10 and the loop ends with success.

The obvious repair is to call write whenever send reports ENOTSOCK. That is enough for a write without a deadline, but not here. MSG_DONTWAIT belongs to send and has no counterpart in write. A plain write of a large buffer to a blocking pipe stays in the kernel until a reader has drained enough of it. If the reader has stopped, the call hangs and the deadline is never looked at again.

Setting O_NONBLOCK with fcntl for the duration of the call would avoid the hang, but I rule it out. That flag lives on the open file, not on the descriptor number, so every duplicate of the descriptor would change with it. The header says explicitly that the descriptor's flags stay as they are because other holders may read it in blocking mode. Restoring the flag afterwards would still leave a window in which they see it.

What remains is to ask first and write little. poll with POLLOUT tells me whether a pipe has room, and a pipe that reports room takes up to PIPE_BUF bytes without blocking. So write_now calls poll_writable with a timeout of 0 and, if there is room, writes at most kPipeRoom bytes, which is PIPE_BUF. The waiting then happens in poll alone, as it already does for sockets.

write_now needs three outcomes: some bytes were taken, there is no room at present, or the call failed. I return an optional count inside the Result, so that no room is an empty optional. Using 0 for it would be shorter, but 0 already means "write zero" in this loop, and that is an error. Mixing the two would turn a full pipe into a failure or a stuck descriptor into a wait until the deadline.

The poll result needs similar care. In the present loop, readiness, a time-out and an interruption all lead back to send, which is harmless because MSG_DONTWAIT protects that call. A plain write has no such protection, so for a pipe only a positive answer from poll may lead to it. That is why poll_writable returns a bool, and why write_now asks again itself instead of trusting that the preceding wait ended in readiness.

Asking with a timeout of 0 before waiting also settles what happens when the deadline has already passed on entry. On a socket the present code tries send first and looks at the clock only when the socket is full, so a short buffer still goes out. With the new lines a pipe follows the same rule: bytes that fit are written, and sys_error(ETIMEDOUT) comes back only when there is no room and no time left. The comment in the loop now says this, because it also means that a reader who always makes room can keep the call going past the deadline.

Now take 100000 bytes and a Linux pipe with the default capacity of 65536 bytes, where PIPE_BUF is 4096, with no one reading and 50 ms left. The new loop writes 16 pieces of 4096 bytes and then finds no room. wait_writable polls for the time left, at most about 50 ms, write_now again finds no room, and the next wait returns the time-out error. The 65536 bytes remain in the pipe and the count is not reported, just as a timed-out socket write leaves what it has already sent. The present lines fail before the first byte.

Sockets should notice nothing. write_now passes the same flags to send, repeats it after EINTR, and treats EAGAIN and EWOULDBLOCK as no room. The rounding up to whole milliseconds moves unchanged into wait_writable, together with the check that returns ETIMEDOUT when nothing is left. The secure channel picks write_all_until when it has a deadline, and it probably always holds a socket there, so this is the path that must not shift.

Two limits deserve a comment rather than more code. If another writer shares the pipe, it can take the room between poll and write, and a blocking descriptor then waits in write after all. I see no way to close that gap without touching the flags. For regular files poll always reports room, so they never reach the wait, and the deadline has no real effect on them. The buffer simply goes out in pieces.

A pipe whose read end is closed needs no extra branch. poll reports an error condition for it, which counts as a positive answer, so the write runs and fails with EPIPE, and sys_error turns that into an error value. The process must ignore SIGPIPE for the error to arrive, because MSG_NOSIGNAL does not cover write. The header promises the absence of SIGPIPE for sockets only. The cost on a pipe is three system calls per piece, which I accept to keep one path for both sorts of descriptor.

A test should pin down four things. A short buffer written to a pipe with a future deadline must arrive whole, and a buffer larger than the pipe must arrive whole while another thread reads it. With nobody reading, the same large buffer must come back with kind TimedOut soon after the deadline, and F_GETFL must give the same flags before and after. A socketpair that nobody reads should still time out as well, to guard the existing behaviour.

@@ -3,13 +3,17 @@
  * partial ones. The lowest helpers repeat a system call that a signal interrupted; the loops above
  * them advance an offset until the buffer is done or an error ends them. A read of zero bytes
  * counts as the end of the stream, and a write of zero bytes as an error, since repeating it might
- * never make progress. Reported system failures go through sys_error, so callers can act on an
+ * never make progress. A write with a deadline does its waiting in poll, on sockets and pipes
+ * alike. Reported system failures go through sys_error, so callers can act on an
  * error kind instead of errno.
  */
 #include "net/io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +87,30 @@
 
 namespace {
 
+// A pipe that poll reports as writable takes this many bytes without blocking; a larger write may
+// stay in the kernel until a reader has drained the rest.
+constexpr std::size_t kPipeRoom = PIPE_BUF;
+
+// Whether fd takes bytes now or within timeout_ms. A time-out and an interruption both give false.
+// An error condition on fd counts as true, since the write that follows reports it.
+base::Result<bool> poll_writable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, timeout_ms);
+  if (n < 0 && errno != EINTR) return std::unexpected(sys_error(errno));
+  return n > 0;
+}
+
+// Waits for room until the deadline, and fails with a time-out if that has passed already. Success
+// does not promise room: the caller tries again and comes back here if there is still none.
+base::Status wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounding up keeps the last fraction usable: 0.4 ms left becomes a 1 ms wait, where
+  // truncation would give 0 and time out early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::unexpected(sys_error(ETIMEDOUT));
+  QM_TRY(poll_writable(fd, static_cast<int>(left.count())));
+  return {};
+}
+
 // One write; sockets through send() so a closed peer gives EPIPE, not SIGPIPE.
 base::Result<std::size_t> write_some(int fd, std::span<const std::uint8_t> bytes) {
   for (;;) {
@@ -95,6 +123,27 @@
   }
 }
 
+// One write of what fits at present, leaving any waiting to the caller; an empty optional means
+// that there is no room.
+base::Result<std::optional<std::size_t>> write_now(int fd, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    // MSG_DONTWAIT makes just this call non-blocking; the descriptor's own flags stay as they are.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) {
+      // write has no such flag, and O_NONBLOCK would change the open file for its other holders.
+      // So a pipe is asked for room first and given no more than surely fits. Only another writer
+      // that takes the room in between can still make this write wait. Files always report room.
+      auto room = poll_writable(fd, 0);
+      if (!room) return std::unexpected(room.error());
+      if (!*room) return std::nullopt;
+      n = ::write(fd, bytes.data(), std::min(bytes.size(), kPipeRoom));
+    }
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno != EINTR) return std::unexpected(sys_error(errno));
+  }
+}
+
 }  // namespace
 
 base::Status write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -112,24 +161,17 @@
                              std::chrono::steady_clock::time_point deadline) {
   std::size_t put = 0;
   while (put < bytes.size()) {
-    // MSG_DONTWAIT makes just this call non-blocking, so the waiting happens in poll, where it can
-    // be bounded.
-    ssize_t n = ::send(fd, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      put += static_cast<std::size_t>(n);
+    auto n = write_now(fd, bytes.subspan(put));
+    if (!n) return std::unexpected(n.error());
+    if (!*n) {
+      // The clock matters only while there is no room: bytes that fit go out even after the
+      // deadline. Readiness, a time-out and an interruption all lead back to write_now, and the
+      // time left is computed afresh if there is still no room.
+      QM_TRY(wait_writable(fd, deadline));
       continue;
     }
-    if (n == 0) return std::unexpected(base::Error(base::ErrorKind::Io, "write zero"));
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(sys_error(errno));
-    // Rounding up keeps the last fraction usable: 0.4 ms left becomes a 1 ms wait, where
-    // truncation would give 0 and time out early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(sys_error(ETIMEDOUT));
-    pollfd p{fd, POLLOUT, 0};
-    // Readiness, a time-out and an interruption all lead back to send, and the time left is
-    // computed afresh if the socket is still full.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::unexpected(sys_error(errno));
+    if (**n == 0) return std::unexpected(base::Error(base::ErrorKind::Io, "write zero"));
+    put += **n;
   }
   return {};
 }
